A power failure or kernel crash soon after a successful commit can leave an empty or partly written file under the target's name, with the good old file gone. The bytes are handed to the kernel, and nothing makes them reach the disk before the rename does. A regular file's contents should be on the disk before it takes its final name, for single files and for sets, and a disk error found then should be reported as a write failure. The new names should be made durable too, as far as the file system allows. Targets written in place behave as today. Commits may take longer.

The point of this code is that a failure never replaces a good file, and for failures inside the process it holds. A full disk or a failed close is caught before the rename. What it does not cover is the machine itself stopping. SafeFile::commit() calls fflush, then fclose, then rename. The first two only move bytes from the stdio buffer into the kernel's page cache, and none of the three waits for the disk.

The rename is metadata and the contents are data, and a file system may write them out in either order. If the rename gets to the disk first and the power goes, the target's name refers to an inode whose blocks were never written. The old contents have lost their name by then, so the user has neither version. Some file systems have heuristics that narrow this window for a rename over an existing file, but that is not something to rely on.

Take a target "a" that holds an old version, with the five bytes "new a" written over it. Under the present lines commit() flushes, closes, renames and returns true, and a crash a second later can leave "a" with length zero. Under the new lines fsync has returned before the rename is issued. After a crash "a" is therefore either the whole old file or the whole five bytes, provided that the disk honours the sync.

The core is a helper, flush_to_disk(), which flushes the stream, checks ferror and then calls fsync on its descriptor. I choose fsync over fdatasync because the permission bits of the temporary file matter as well as its bytes, and fdatasync need not write those. The call is repeated on EINTR. EINVAL, ENOSYS and ENOTSUP count as success, because they say that the file system has no such operation and not that bytes were lost. Without that exception, a target on such a file system would stop being writable at all.

Any other fsync error is a real failure, and it comes before the rename, so commit() can still give up cleanly. It calls abandon() with the strerror text, which records the reason and removes the temporary file. This also catches errors that only show late. With delayed allocation or a network file system, ENOSPC or EDQUOT can appear when the data is written back and not at fflush.

That matters even more for SafeFileSet::add(), which is meant to show a full disk before anything is renamed. Today it calls only fflush. Suppose a set has two files and the file system discovers while writing back the second that it has no room. The present add() returns true for both, and the shortage surfaces later or not at all. With the sync in add(), the second call returns false with the reason for ENOSPC, and no file of the set has been renamed yet.

The second half is the directory. Syncing a file does not promise that its directory entry is on the disk, so after the rename I also sync the directory that holds the target. It is opened read-only for this. A failure there is deliberately not reported. The rename has already happened, and the class promises that after a failed commit() the target is as it was, so returning false would be untrue. If that sync does not work, a crash can at worst bring back the old name, and the file under it is still complete.

For a set, the simple course would be to keep calling file->commit() in the loop and let each file sync its own directory. I decide against it. Every directory sync would push the renames made so far to the disk before the next one starts, which makes a half-renamed set more likely to survive a crash. The loop should run its renames back to back and sync afterwards. That narrows the window, though several renames still cannot be one atomic step across a power failure.

The set therefore needs the closing and renaming without the syncing. The header stays as it is, so I cannot give SafeFile another private member for that. Instead I use a free function, put_in_place(), which takes the stream, both names and the in-place flag. It flushes, closes, renames, removes the temporary on failure, and returns 0 or an errno value. SafeFile::commit() calls it after flush_to_disk(), and SafeFileSet::commit() calls it directly, because add() has already put those bytes on the disk. SafeFileSet already reaches into SafeFile's fields in add() and in the loop, so this needs no new access.

Targets that are written in place are left out of all this. A terminal or a FIFO has nothing to sync and no rename that could overtake the data. They still go through the same fflush, ferror and fclose checks, and their errors still come back as errno text. In add() they get flush_stream() where regular files get flush_to_disk().

Undoing a set also changes directory entries, so it should be made durable in the same way. I move the Renamed struct out of SafeFileSet::commit() and put the undo loop into put_back(), which ends by syncing the directories it touched. The loop itself still runs from the last rename to the first and makes the same choice: it renames the old name back where there is one, and unlinks the target only if nothing existed before. On the successful path the old names are unlinked first and the directories synced after that, so one sync covers both the renames and the removals. A std::set of directory names means that a mesh and its materials in one directory cost a single directory sync.

One behaviour needs care in the rewritten SafeFile::commit(). When an earlier write has already failed, the present lines still close the stream, remove the temporary and return false with the first error kept. The new lines do this up front through discard(), without syncing bytes that are about to be thrown away. A stream whose error flag was set by formatted output, with errno at zero, still becomes EIO. The small last_error() helper holds that rule for write() as well.

The cost is time. A commit of a regular file now waits for the disk, and for a long video or a large archive that wait can be noticeable at the end. The video writer commits once when it finishes, so the wait falls there and not on every frame. Libraries that write to working_path() by name probably truncate and fill the same inode, in which case syncing our own descriptor covers their bytes too. A library that replaces that file with one of its own would escape the sync, so this still has to be checked for each such caller.

A unit test cannot cut the power, but it can pin what surrounds the sync. Writing over a file and writing a new one should still succeed and leave no temporary behind. A set spread over two directories should commit completely, and a set whose later rename fails should restore the earlier targets and leave no hidden names. An in-place target such as /dev/null should still commit, which shows that no sync error leaks into that path. The order of fsync before rename is best confirmed by tracing system calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +51,55 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "Umask:") == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The errno of a stdio call that failed, which may have left none.
+int last_error() { return errno ? errno : EIO; }
+
+// Hands the stream's bytes to the kernel. 0, or the errno of the failure
+// (also of an earlier one that only the stream remembers).
+int flush_stream(FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return last_error();
+    return 0;
+}
+
+// Hands the stream's bytes to the kernel and waits until they, and the file's
+// mode, are on the disk. 0, or the errno of the failure. A file system that
+// knows no such thing is no failure: there is nothing more to ask of it.
+int flush_to_disk(FILE* stream) {
+    int err = flush_stream(stream);
+    if (err != 0) return err;
+    while (fsync(fileno(stream)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return last_error();
+    }
+    return 0;
+}
+
+// Makes the names last changed in `dir` survive a power failure. Errors are
+// not reported: the renames are done by then, and whichever name a crash
+// leaves refers to a complete file.
+void sync_dir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Closes the stream, whatever happens, and renames `working` over `target`
+// unless the file was written in place. 0, or the errno of the first step
+// that failed; the temporary file is then removed. Getting the bytes to the
+// disk before this, and the directory after it, is the caller's part.
+int put_in_place(FILE* stream, const std::string& working, const std::string& target, bool in_place) {
+    int err = flush_stream(stream);
+    if (std::fclose(stream) != 0 && err == 0) err = last_error();
+    if (in_place) return err;
+    if (err == 0 && std::rename(working.c_str(), target.c_str()) != 0) err = last_error();
+    if (err != 0) unlink(working.c_str());
+    return err;
 }
 
 }  // namespace
@@ -99,29 +149,25 @@
 bool SafeFile::write(const void* data, size_t size) {
     if (!stream_ || !error_.empty()) return fail("not open");
     if (size == 0 || std::fwrite(data, 1, size, stream_) == size) return true;
-    return fail(std::strerror(errno ? errno : EIO));
+    return fail(std::strerror(last_error()));
 }
 
 bool SafeFile::commit() {
     if (!stream_) return fail("not open");
-    errno = 0;
-    bool ok = error_.empty() && std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int saved = errno;
-    if (std::fclose(stream_) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    if (!error_.empty()) {
+        discard();
+        return false;
+    }
+    // The bytes first, then the name: a rename that reached the disk before
+    // them would leave an empty file there after a power failure.
+    int err = in_place_ ? 0 : flush_to_disk(stream_);
+    if (err != 0) return abandon(std::strerror(err));
+    err = put_in_place(stream_, working_, target_, in_place_);
     stream_ = nullptr;
-    if (ok && !in_place_ && std::rename(working_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        fail(std::strerror(saved ? saved : EIO));
-        if (!in_place_) unlink(working_.c_str());
-    }
     working_.clear();
-    return ok;
+    if (err != 0) return fail(std::strerror(err));
+    if (!in_place_) sync_dir(dir_of(target_));
+    return true;
 }
 
 void SafeFile::discard() {
@@ -166,6 +212,28 @@
     return "";
 }
 
+// One rename of a set, with what it takes to undo it.
+struct Renamed {
+    std::string target, old;  // old: the replaced file's second name, if it has one
+    bool existed = false;
+};
+
+// Syncs the directories of these targets, each directory once.
+void sync_dirs(const std::vector<Renamed>& renamed) {
+    std::set<std::string> dirs;
+    for (const Renamed& r : renamed) dirs.insert(dir_of(r.target));
+    for (const std::string& dir : dirs) sync_dir(dir);
+}
+
+// Undoes the renames, the last one first (a set may name a target twice).
+void put_back(const std::vector<Renamed>& renamed) {
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        if (!it->old.empty()) std::rename(it->old.c_str(), it->target.c_str());
+        else if (!it->existed) unlink(it->target.c_str());
+    }
+    sync_dirs(renamed);
+}
+
 }  // namespace
 
 bool SafeFileSet::fail(const std::string& text) {
@@ -178,8 +246,12 @@
     if (!error_.empty()) return false;
     auto file = std::make_unique<SafeFile>();
     bool ok = file->open(path) && file->write(data, size);
-    errno = 0;
-    if (ok && std::fflush(file->stream_) != 0) ok = file->fail(std::strerror(errno ? errno : EIO));
+    if (ok) {
+        // To the disk already here: some file systems find out only then that
+        // they have no room, and no file of the set is renamed yet.
+        int err = file->in_place_ ? flush_stream(file->stream_) : flush_to_disk(file->stream_);
+        if (err != 0) ok = file->fail(std::strerror(err));
+    }
     if (!ok) return fail(file->error());
     files_.push_back(std::move(file));
     return true;
@@ -187,10 +259,6 @@
 
 bool SafeFileSet::commit() {
     if (!error_.empty()) return false;
-    struct Renamed {
-        std::string target, old;  // old: the replaced file's second name, if it has one
-        bool existed = false;
-    };
     std::vector<Renamed> renamed;
     for (const std::unique_ptr<SafeFile>& file : files_) {
         Renamed r{file->target_, "", false};
@@ -199,19 +267,23 @@
             r.existed = lstat(r.target.c_str(), &st) == 0;
             if (r.existed && S_ISREG(st.st_mode)) r.old = keep_old(r.target);
         }
-        if (!file->commit()) {
+        // Not file->commit(): add() has put the bytes on the disk, and the
+        // directories wait for the last rename, so that the renames follow
+        // each other closely and a crash is less likely to fall between them.
+        int err = put_in_place(file->stream_, file->working_, file->target_, file->in_place_);
+        file->stream_ = nullptr;
+        if (err != 0) {
+            file->fail(std::strerror(err));
             const std::string text = file->error();
             if (!r.old.empty()) unlink(r.old.c_str());
-            for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-                if (!it->old.empty()) std::rename(it->old.c_str(), it->target.c_str());
-                else if (!it->existed) unlink(it->target.c_str());
-            }
+            put_back(renamed);
             return fail(text);
         }
         if (!file->in_place_) renamed.push_back(r);
     }
     for (const Renamed& r : renamed)
         if (!r.old.empty()) unlink(r.old.c_str());
+    sync_dirs(renamed);  // the new names and the removal of the old ones at once
     files_.clear();
     return true;
 }
